File answers always go out whole: a client that sends a Range field to resume a broken download or to seek in a large file gets every byte again. A GET answered 200 with a file should honour a single byte range with 206 and Content-Range, and answer 416 when the range selects no byte of a non-empty file. If-Range must be respected, so that a resumed download never mixes two versions. GET and HEAD file answers with status 200 should advertise byte ranges unless the handler set Accept-Ranges itself. Multi-range or malformed requests still get the whole file.

In WriteAnswer, a file answer passes through PrepareResponse, its header goes out through the serializer, and the body loop then starts at offset 0 and runs to file->body().size(). None of those steps looks at the request's Range field. The request only contributes its method, which decides whether a body follows, and the keep-alive decision. A client that already holds most of a file therefore cannot ask for the rest.

The loop itself is nearly ready for partial answers. It reads with platform::ReadFileAt at an explicit offset, so starting in the middle of the file needs no seek and no new way of reading. What is missing is the decision which bytes to send, and header fields that agree with that decision. I make that decision in one function, SelectPart, which returns an offset and a length and adjusts status and fields to match.

The order of the two steps matters. PrepareResponse gives a file answer a length from its body only when no Content-Length is there yet. If SelectPart runs first and sets the length of the range, PrepareResponse keeps it, and its logic needs no change. Running SelectPart afterwards would also work, but it would have to correct a length that had just been computed. I extend the comment there, because this rule now has a second user, and the comment at the top of the file, because PrepareResponse is no longer the first step for a file.

Take a 600,000-byte file and "Range: bytes=262144-". Today the client gets a Content-Length of 600000, unless the handler set another one, and three writes of 262,144, 262,144 and 75,712 bytes. With the change it gets 206, "Content-Range: bytes 262144-599999/600000", a Content-Length of 337856 and two writes of 262,144 and 75,712 bytes. The first 262,144 bytes are neither read from disk nor sent.

For the same file, "bytes=-500" means the final 500 bytes, so the new code starts at offset 599500 and sends 500 bytes. "bytes=600000-" starts just behind the last byte and selects nothing. That gives 416 with "Content-Range: bytes */600000" and an empty body, which tells a resuming client how long the file really is. Today both requests transfer the whole file.

An alternative is to leave ranges to the handlers, since the response they build already carries a status and fields. But a handler cannot make the body loop start anywhere except at 0, so the writer has to take part in any case. Doing all of it here also means that handlers which answer with a file need no change. I act only on status 200, so a handler that chose 304, 404 or its own 206 keeps exactly what it set.

The parser is deliberately narrow. It accepts one range in the three standard forms and returns nothing for anything else, and nothing means that the whole file goes out as before. HTTP allows a server to ignore a Range field, so this is a correct answer for "bytes=0-1,5-6", for an unknown unit and for a last position below the first. Serving several ranges would need a multipart body, which is a lot of machinery for a rare request.

Numbers need some care. std::from_chars on an unsigned type takes neither a sign nor leading blanks, and I require it to consume the whole text. A number too large for 64 bits is still valid syntax, so I read it as the largest value. As a last position it is then cut down to the end of the file, and as a first position it lies behind the end and leads to 416. A last position beyond the file is likewise cut to size - 1 before the length is computed.

An empty file is a special case. No range can be satisfied in it, so strict handling would answer 416 to a client that adds "bytes=0-" to all its requests. Such a client is better served by the ordinary empty 200, so SelectPart ignores the field when the size is 0. The size - 1 in the parser cannot wrap around in any case, because a first position at or behind the end returns before it is computed.

If-Range protects a resumed download against a file that was replaced in the meantime. The field carries either an entity tag or a date, and I compare it byte for byte with the ETag or Last-Modified field that the handler put on the answer. When they differ, or when the answer has no such field, the whole file goes out. A weak tag begins with W/ rather than a quote, so it is compared with the date and does not match, which is what the standard asks for. I do not parse dates, because a client is expected to send back the exact text it received.

A 416 answer should not carry fields that describe the file's content. I remove Content-Type because the body is empty, and Cache-Control and Expires because an explicit lifetime could let a cache keep the refusal. For HEAD, the Range field has no defined meaning, so a HEAD request still reports the full length. It does gain "Accept-Ranges: bytes", like a GET with status 200, so that clients can learn about the feature. A handler that sets "Accept-Ranges: none" opts out of ranges altogether.

On the calling side, the connection code passes ctx.response() and uses the returned keep-alive flag, and both remain as they are. The answer object is already modified in place here, and now its status can change too. The access log line follows the answer, so it probably shows 206 or 416 where it showed 200 before. That is the truthful value, but it is worth checking. Text answers do not go through SelectPart at all.

Tests should pin down the three range forms with exact Content-Range, Content-Length and body bytes, including a range longer than 262,144 bytes so that the loop runs more than once from an offset other than 0. They should also cover 416 on a connection that then carries another request, a matching and a stale If-Range, several ranges in one field, an empty file, HEAD with a Range field, and a handler that sets "Accept-Ranges: none". A GET without Range should still deliver the whole file with status 200.

@@ -1,7 +1,9 @@
 /*
  * Turns the answer to a request into bytes on the socket and tells the caller whether the
- * connection may carry another one. Text and file answers both pass through PrepareResponse first,
- * which settles version, connection, date and length fields; it must run before anything is
+ * connection may carry another one. For a file answer SelectPart first picks the bytes to send: the
+ * whole file, or the one range the request asks for. Text and file answers then both pass through
+ * PrepareResponse, which settles version, connection, date and length fields; it must run before
+ * anything is
  * serialized, since the fields go out as they stand then. A text answer is then flattened into one
  * string, while a file's header goes through Beast's serializer and its body through a read and
  * write loop. Write errors land in one error code, which the final result takes into account.
@@ -10,8 +12,13 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorlin/util/files.hpp"
 #include "vorlin/web/http/http_date.hpp"
@@ -55,7 +62,7 @@
         response.set(http::field::date, HttpDate());
     }
     // A text answer's length is always taken from its body, replacing one the handler set; a file
-    // answer keeps a length already there.
+    // answer keeps a length already there, the handler's or the one SelectPart set for a range.
     if constexpr (std::is_same_v<Body, http::string_body>) {
         response.prepare_payload();
     } else {
@@ -64,6 +71,98 @@
         }
     }
     return keepAlive;
+}
+
+// The bytes of a file that go out: `length` of them from `offset` on.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The number `text` consists of; nothing when it is empty or holds anything but digits. A number
+// too large for 64 bits is read as the largest one, which lies behind the end of any file.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// The part of a file of `size` bytes (at least 1) that the Range value `range` asks for, with
+// length 0 when it selects no byte of the file. Nothing for several ranges, another unit or a
+// malformed value: those are ignored, as HTTP allows.
+std::optional<FilePart> RequestedPart(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = ParseDigits(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" is the final 500 bytes, or all of a shorter file.
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min<std::uint64_t>(*last, size);
+        return FilePart{size - length, length};
+    }
+    const auto first = ParseDigits(range.substr(0, dash));
+    const bool toEnd = dash + 1 == range.size();
+    if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return FilePart{size, 0};
+    const std::uint64_t final = toEnd ? size - 1 : std::min<std::uint64_t>(*last, size - 1);
+    return FilePart{*first, final - *first + 1};
+}
+
+// Whether the request's If-Range, if any, names the version of the file being served. A weak tag
+// (W/"...") is compared with the date and so does not match, as HTTP wants it.
+bool RangeStillValid(const FileResponse& response, const Request& request) {
+    const auto condition = request.find(http::field::if_range);
+    if (condition == request.end()) return true;
+    const std::string_view wanted = condition->value();
+    const bool isTag = wanted.substr(0, 1) == "\"";
+    const auto current = response.find(isTag ? http::field::etag : http::field::last_modified);
+    if (current == response.end()) return false;
+    const std::string_view served = current->value();
+    return served == wanted;
+}
+
+// Picks the bytes of the file to send and sets status, range and length fields to match. Only a
+// 200 answer to a GET is ever cut down; a handler opts out with "Accept-Ranges: none".
+FilePart SelectPart(FileResponse& response, const Request& request) {
+    const std::uint64_t size = response.body().size();
+    const FilePart whole{0, size};
+    const bool get = request.method() == http::verb::get;
+    if (response.result() != http::status::ok) return whole;
+    if (!get && request.method() != http::verb::head) return whole;
+    const auto accepts = response.find(http::field::accept_ranges);
+    if (accepts == response.end()) {
+        response.set(http::field::accept_ranges, "bytes");
+    } else if (accepts->value() != "bytes") {
+        return whole;
+    }
+    const auto range = request.find(http::field::range);
+    // No range fits an empty file; its plain 200 serves clients that always send the field.
+    if (!get || range == request.end() || size == 0) return whole;
+    if (!RangeStillValid(response, request)) return whole;
+    const auto part = RequestedPart(range->value(), size);
+    if (!part) return whole;
+    std::string contentRange = "bytes ";
+    if (part->length == 0) {
+        response.result(http::status::range_not_satisfiable);
+        contentRange += "*";
+        // These describe the file's content, not this refusal.
+        response.erase(http::field::content_type);
+        response.erase(http::field::cache_control);
+        response.erase(http::field::expires);
+    } else {
+        response.result(http::status::partial_content);
+        contentRange += std::to_string(part->offset) + "-" +
+                        std::to_string(part->offset + part->length - 1);
+    }
+    response.set(http::field::content_range, contentRange + "/" + std::to_string(size));
+    response.content_length(part->length);
+    return *part;
 }
 
 // The whole answer as it goes on the wire, in one piece: status line, the fields in their order,
@@ -106,18 +205,19 @@
     bool keepAlive = false;
     const bool head = request.method() == http::verb::head;
     if (auto* file = std::get_if<FileResponse>(&response)) {
+        const FilePart selected = SelectPart(*file, request);
         keepAlive = PrepareResponse(*file, request);
         http::response_serializer<http::file_body> serializer(*file);
         co_await http::async_write_header(stream, serializer, Redirected(ec));
         if (!head) {
             const platform::NativeFile fd = file->body().file().native_handle();
-            std::uint64_t offset = 0;
-            const std::uint64_t size = file->body().size();
+            std::uint64_t offset = selected.offset;
+            const std::uint64_t end = selected.offset + selected.length;
             std::string part;
-            while (!ec && offset < size) {
-                // A 600,000-byte file goes out as 262,144, 262,144 and 75,712 bytes, so memory per
-                // connection stays bounded by one part.
-                part.resize(static_cast<size_t>(std::min<std::uint64_t>(size - offset, 256 << 10)));
+            while (!ec && offset < end) {
+                // A whole 600,000-byte file goes out as 262,144, 262,144 and 75,712 bytes, so
+                // memory per connection stays bounded by one part.
+                part.resize(static_cast<size_t>(std::min<std::uint64_t>(end - offset, 256 << 10)));
                 bool read = false;
                 // The lambda works on locals of this coroutine, which must not resume before the
                 // read is finished.
